The tests SegmentsInOnePrimitive and SquaresLiftedByALinearHeight compare captured vertices with the expected geometry only away from the domain boundary. If no vertex falls in that interior region, those comparisons pass without checking anything. Both tests should fail when the interior geometry is missing, so that a drawing regression cannot slip through.

Both tests loop over the captured positions and skip vertices near the boundary. In SegmentsInOnePrimitive the comparison with 0.31 + 0.23x runs only for x strictly between 0.125 and 0.875. In SquaresLiftedByALinearHeight the loop skips any vertex whose x or y lies outside 0.2 to 0.8. Neither test records whether a vertex got past its filter, so a loop that compares nothing looks the same as one that compares everything successfully.

Two inputs show this. If squares returned true but captured nothing, positions and normals would both be empty, the size assertion would compare 0 with 0, and the loop would not run. With a count of compared vertices, the result is 0 against a required 64, and the test fails. If draw_vof emitted the right number of indices but placed every vertex at the origin, each x would be 0 and the line comparison would be skipped. When I track the compared range from lo = 1 and hi = 0, those values stay untouched and both new bounds fail.

For the interface I check the range rather than a count, because a count could be satisfied by a cluster of vertices in one column. On the grid of eight columns, the line leaves the second column at x = 0.25 and enters the seventh at x = 0.75. The compared vertices must therefore reach at least that far on both sides. I use 0.26 and 0.74 so that float rounding at those column edges does not matter.

For the height surface, the 8 by 8 grid has 16 cells inside the square from 0.25 to 0.75. Each needs at least its four corners, which gives 64 compared vertices. I keep this as a lower bound, because the exact number depends on how each cell is split into triangles, and that is probably not something this test should fix. The existing tolerances and boundary filters stay as they are, since vertices near the edge see ghost values.

@@ -187,11 +187,19 @@
   std::vector<float> q = positions();
   // On the line, away from the boundary columns (whose normals see the
   // mirrored ghost values).
+  float lo = 1, hi = 0;  // the range of x that was compared
   for (size_t n = 0; n < q.size(); n += 3) {
     if (q[n] > 0.125 && q[n] < 0.875) {
       EXPECT_NEAR(q[n + 1], 0.31 + 0.23 * q[n], 1e-6);
+      lo = std::min(lo, q[n]);
+      hi = std::max(hi, q[n]);
     }
   }
+  // The line leaves the second column at x = 0.25 and enters the seventh at 0.75, so the compared
+  // vertices reach at least that far. Without any, lo and hi keep their starting values and both
+  // checks fail.
+  EXPECT_LT(lo, 0.26);
+  EXPECT_GT(hi, 0.74);
 }
 
 TEST_F(DrawTest, IsolineDrawsLevelsAndLeavesNoFields) {
@@ -322,15 +330,20 @@
   EXPECT_TRUE(squares(p));
   std::vector<float> pos = positions(), nrm = normals();
   ASSERT_EQ(nrm.size(), pos.size());
+  int checked = 0;
   for (size_t v = 0; v < pos.size(); v += 3) {
     float x = pos[v], y = pos[v + 1];
     if (x < 0.2 || x > 0.8 || y < 0.2 || y > 0.8) continue;  // away from the boundary
+    checked++;
     EXPECT_NEAR(pos[v + 2], 0.3 * x - 0.2 * y, 1e-6);
     // The normal is (-dh/dx, -dh/dy, 1), left at that length rather than normalised.
     EXPECT_NEAR(nrm[v], -0.3, 1e-6);
     EXPECT_NEAR(nrm[v + 1], 0.2, 1e-6);
     EXPECT_NEAR(nrm[v + 2], 1, 1e-6);
   }
+  // The 4 x 4 cells between 0.25 and 0.75 lie wholly inside the compared region, each with at
+  // least its four corners.
+  EXPECT_GE(checked, 16 * 4);
   EXPECT_EQ(nfields(), fields);
   p.z = "h+";
   stderr_of([&] { EXPECT_FALSE(squares(p)); });
